Text files written by old DOS programs may end with a Ctrl+Z end-of-file mark (U+001A). Import treats it as data today, so it becomes an extra line or sticks to the last one. Such marks at the end should be ignored, so that only real lines are imported.

`open` decodes the bytes into `m_text` and starts looking for lines at once, from position 0 up to `text.size()`. Nothing distinguishes a closing U+001A from ordinary text. DOS programs used this character to mark the end of a text file, sometimes repeating it as padding. It says nothing about the data, yet here it counts as part of the text.

Take a file holding `a`, TAB, `b`, CR, LF and U+001A. The decoded text has 6 characters, so after the LF the loop runs again at position 5 and finds a second line holding just the mark. With the mark removed the text has 5 characters, and the loop stops at position 5 after one line. If the file has no final line end and closes with `"b"` and the mark, the mark sits right behind the closing quote. A quote closes a value before a delimiter or at the end of the record, so the value probably counts as still open and a sound record is refused. Without the mark, the quote is the last character again.

I remove the mark from the decoded text, not from the raw bytes. In a UTF-16 file the mark takes two bytes, while after decoding it is one `QChar` whatever the encoding was. `GbkText::decode` also keeps receiving the bytes exactly as they were read. Doing this in `open`, before the lines are located, serves the wizard's preview and the import run together, since both work on the lines of `TImportFile`. Reporting the mark as an unreadable character would be wrong, because the file is not damaged.

I strip just the run at the very end. A U+001A further in, or one followed by a line end, stays as it is, because there it may belong to a value. A file holding nothing but marks becomes an empty text and has no lines. Tests should cover a mark after the last LF, a mark directly after a closing quote, several marks in a row, a file of marks alone, and a mark in the middle that is kept.

@@ -9,6 +9,18 @@
 namespace {
 
 const QChar Quote = u'"';
+const QChar EndMark = u'\x1a';
+
+// The size of text without the end-of-file mark (Ctrl+Z) that DOS programs write
+// after the last line, once or several times as padding. A mark anywhere else is
+// a character of the text.
+qsizetype sizeWithoutEndMark(QStringView text)
+{
+    qsizetype size = text.size();
+    while (size > 0 && text[size - 1] == EndMark)
+        --size;
+    return size;
+}
 
 bool isDelimiter(QChar c, const TImportOptions &options)
 {
@@ -205,6 +217,10 @@
         return Result::failure(
             QStringLiteral("无法读取文件“%1”：%2").arg(path, file.errorString()));
     m_text = GbkText::decode(bytes);
+    // Taken off the decoded text, where the mark is one character in every encoding.
+    // Left in, it would be a line of its own after the last LF, or would follow the
+    // closing quote of the last value.
+    m_text.truncate(sizeWithoutEndMark(m_text));
     const QStringView text(m_text);
     for (qsizetype start = 0; start < text.size();) {
         qsizetype end = text.indexOf(u'\n', start);
